The conversion tests check many limits from one side only, so a wrong limit in `convert` could go unnoticed. For `sint8`, the real -128.0 must pass, but nothing requires -129.0 to fail. A negative integer is not tried against `uint64`, and neither are numbers against `char16`, reals against `boolean`, or text with a leading space or plus sign against integers. Please pin down these cases, along with infinities, negative zero, and non-ASCII single-byte text for `char16`. Keys and arguments rely on these rules, so a silently altered value matters. The behaviour of `convert` must stay as it is.

The tests state the rules of `convert` well, but they often stand on one side of a limit only. A conversion that should fail returns `std::nullopt`, and a conversion that should pass returns the exact value. A limit is fixed only when the last accepted value and the first rejected value are both checked. Where one of them is missing, a mistake in the limit can survive, and the caller then gets a plausible but wrong number instead of nothing.

The clearest case is a real that goes into `sint8`. The present lines accept -128.0 and explain that the lower limit is -2^7, and they reject 1.5 because it is not whole. If the lower limit were wrongly -2^8, both checks would still hold, and -129.0 would reach a cast that cannot represent it. The `uint8` check on -1.0 does not help, because the limit there is zero. I want -129.0 to give `std::nullopt`, and I want the upper side of `sint8` fixed by 127.0, which passes, and 128.0, which fails.

Integers have a similar hole at `uint64`. The present line converts the unsigned value `~0ULL` to itself, which is correct. The signed value -1 has the same bits, so a plain cast turns it into 18446744073709551615, and no neighbouring check objects to that. The new expectation is `std::nullopt` for -1 into `uint64`. As a counterpart to the existing rejection of 2^63 for `sint64`, the value 2^63 - 1 must pass as an unsigned input. The integers -128 and -129 settle the negative end of `sint8`.

The header converts numbers to `char16` through the 16-bit unsigned rule, so I can state the expected results directly: 0xFFFF passes, while 0x10000 and -1 fail. These belong with the integer checks, since the question is again whether the target can hold the number. The text checks for `char16` need one more distinction. The pair "x" and "xy" fixes the length, but not what a single byte may be. The header admits only bytes below 0x80, so the byte 0x7F passes and the byte 0x80 fails. Empty text must fail too, because it holds no character at all.

The 64-bit limits deserve care in the real checks, because a double cannot hold every integer of that size. I use powers of two: -2^63 is exactly the smallest `sint64`, and 2^63 must fail. Below 2^64, neighbouring doubles are 2^11 apart, so the largest one is 2^64 - 2^11, which equals `~0ULL << 11`. That value must pass into `uint64`, next to the existing rejection of 2^64. Computing these inputs with `std::ldexp` and `std::nextafter` is easier to check than long decimal literals, and it calls for a direct include of `<cmath>`, which `std::nan` already deserves.

Some reals are special without being large. Negative zero compares equal to zero and is whole, so `uint8` takes it as 0, whereas -0.5 is below the limit and fails. Both infinities must fail for `sint64`. The NaN check does not cover them, because NaN fails both comparisons, while each infinity fails only one. A version that loses one of the two comparisons still rejects NaN, but it lets one infinity reach the cast.

For text, the neighbouring checks reject "-1" for `uint32` and "256" for `uint8`. I add "255" as the accepted neighbour, and "-128" and "-129" for the signed type. I also want " 42" and "+42" to fail, since `std::from_chars` skips no leading space and reads no plus sign. A parser based on `strtoul` would accept both, so these two inputs guard the choice of parser. "42.0" must fail for an integer although its value is whole, because reading stops at the point. "0.5 " must fail for `real64`, so that reals are read to their end as well.

Booleans are checked with integers only, apart from text. The signed -1 must fail, because an ordinary C++ conversion would call it true. The reals 1.0 and 0.0 pass, and 0.5 fails, which a conversion through an integer would wrongly turn into false. The text "1" must fail too, because text counts only as the words true and false.

I keep these cases inside the existing tests, because each one completes a rule that its test already names. Separate tests or a parameterised table would split a limit from the comment that explains it. Every existing expectation stays, and `convert` itself needs no change, since the new expectations follow from the rules it already implements.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ovk_cimple {
@@ -24,6 +25,15 @@
   // 2^63 is one above the largest sint64, so it fails.
   EXPECT_EQ(convert<sint64>(unsigned_one(1ULL << 63)), std::nullopt);
   EXPECT_EQ(convert<uint64>(unsigned_one(~0ULL)), ~0ULL);
+  // -1 has the bits of the largest uint64, but not its value.
+  EXPECT_EQ(convert<uint64>(signed_one(-1)), std::nullopt);
+  EXPECT_EQ(convert<sint64>(unsigned_one((1ULL << 63) - 1)), std::numeric_limits<sint64>::max());
+  EXPECT_EQ(convert<sint8>(signed_one(-128)), sint8{-128});
+  EXPECT_EQ(convert<sint8>(signed_one(-129)), std::nullopt);
+  // A char16 takes the same numbers as a uint16.
+  EXPECT_EQ(convert<char16>(unsigned_one(0xFFFF)), char16{0xFFFF});
+  EXPECT_EQ(convert<char16>(unsigned_one(0x10000)), std::nullopt);
+  EXPECT_EQ(convert<char16>(signed_one(-1)), std::nullopt);
   EXPECT_EQ(convert<sint64>(signed_one(std::numeric_limits<sint64>::min())),
             std::numeric_limits<sint64>::min());
 }
@@ -35,7 +45,22 @@
   EXPECT_EQ(convert<uint8>(Scalar(-1.0)), std::nullopt);
   // For sint8 the lower limit is -2^7, which value >= least admits.
   EXPECT_EQ(convert<sint8>(Scalar(-128.0)), sint8{-128});
+  EXPECT_EQ(convert<sint8>(Scalar(-129.0)), std::nullopt);
+  EXPECT_EQ(convert<sint8>(Scalar(127.0)), sint8{127});
+  EXPECT_EQ(convert<sint8>(Scalar(128.0)), std::nullopt);
   EXPECT_EQ(convert<sint8>(Scalar(1.5)), std::nullopt);
+  // -0.0 equals the lower limit of an unsigned type, and it is whole.
+  EXPECT_EQ(convert<uint8>(Scalar(-0.0)), uint8{0});
+  EXPECT_EQ(convert<uint8>(Scalar(-0.5)), std::nullopt);
+  // -2^63 is the smallest sint64, and 2^63 is one above the largest.
+  EXPECT_EQ(convert<sint64>(Scalar(-std::ldexp(1.0, 63))), std::numeric_limits<sint64>::min());
+  EXPECT_EQ(convert<sint64>(Scalar(std::ldexp(1.0, 63))), std::nullopt);
+  // The largest double below 2^64 is 2^64 - 2^11.
+  EXPECT_EQ(convert<uint64>(Scalar(std::nextafter(std::ldexp(1.0, 64), 0.0))), ~0ULL << 11);
+  // Each infinity fails only one of the two comparisons.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(convert<sint64>(Scalar(infinity)), std::nullopt);
+  EXPECT_EQ(convert<sint64>(Scalar(-infinity)), std::nullopt);
   EXPECT_EQ(convert<uint64>(Scalar(18446744073709551616.0)), std::nullopt);
   // NaN fails both comparisons, so the negated test rejects it.
   EXPECT_EQ(convert<sint64>(Scalar(std::nan(""))), std::nullopt);
@@ -50,13 +75,26 @@
   // from_chars reads no minus sign for an unsigned type.
   EXPECT_EQ(convert<uint32>(text("-1")), std::nullopt);
   EXPECT_EQ(convert<sint32>(text("-1")), -1);
+  EXPECT_EQ(convert<uint8>(text("255")), uint8{255});
   EXPECT_EQ(convert<uint8>(text("256")), std::nullopt);
+  EXPECT_EQ(convert<sint8>(text("-128")), sint8{-128});
+  EXPECT_EQ(convert<sint8>(text("-129")), std::nullopt);
+  // from_chars skips no leading space and reads no plus sign.
+  EXPECT_EQ(convert<uint32>(text(" 42")), std::nullopt);
+  EXPECT_EQ(convert<uint32>(text("+42")), std::nullopt);
+  // For an integer it stops at the point, even if the number is whole.
+  EXPECT_EQ(convert<uint32>(text("42.0")), std::nullopt);
+  EXPECT_EQ(convert<real64>(text("0.5 ")), std::nullopt);
   EXPECT_EQ(convert<real64>(text("0.5")), 0.5);
   EXPECT_EQ(convert<boolean>(text("TRUE")), true);
   EXPECT_EQ(convert<boolean>(text("False")), false);
   EXPECT_EQ(convert<boolean>(text("yes")), std::nullopt);
   EXPECT_EQ(convert<char16>(text("x")), u'x');
   EXPECT_EQ(convert<char16>(text("xy")), std::nullopt);
+  EXPECT_EQ(convert<char16>(text("")), std::nullopt);
+  // A single byte is a character only within ASCII.
+  EXPECT_EQ(convert<char16>(text("\x7F")), u'\x7F');
+  EXPECT_EQ(convert<char16>(text("\x80")), std::nullopt);
 }
 
 TEST(Scalar, NumbersBecomeText) {
@@ -69,6 +107,13 @@
   EXPECT_EQ(convert<boolean>(signed_one(1)), true);
   EXPECT_EQ(convert<boolean>(unsigned_one(0)), false);
   EXPECT_EQ(convert<boolean>(unsigned_one(2)), std::nullopt);
+  EXPECT_EQ(convert<boolean>(signed_one(-1)), std::nullopt);
+  // Reals are compared as they are, so a fraction is not cut to 0.
+  EXPECT_EQ(convert<boolean>(Scalar(1.0)), true);
+  EXPECT_EQ(convert<boolean>(Scalar(0.0)), false);
+  EXPECT_EQ(convert<boolean>(Scalar(0.5)), std::nullopt);
+  // As text, only the words count, not the digits.
+  EXPECT_EQ(convert<boolean>(Scalar(std::string("1"))), std::nullopt);
   // true converts to 1 by static_cast.
   EXPECT_EQ(convert<uint32>(Scalar(true)), 1u);
 }
